The resource component tests do not check which class a registered name makes. The registration test compares field names only. ResManager, PoolManager and SimplePoolContainer all expect an empty list, so a mix-up between those names would still pass. The document test has a similar gap, because its look-ups also accept a derived class. Please make the tests fail when one of the six names makes another listed component's class, and when either authored component is not exactly the class its name states. The failure should help identify the wrong class. Existing checks must stay.

The registration test walks a table of six type names. For each name it finds the registered type, creates an object from it, and compares the names collected by the field visitor with the list in the table. Nothing looks at the created object itself beyond the check that it is not null. The test therefore proves that a name makes some component with the right field names, which is less than proving that the name makes its own component.

For three of the six names this difference matters. ResManager, PoolManager and SimplePoolContainer all have an empty field list in the table, and the comment in the loop says that a type without a visitor leaves the name list empty and so equals its case. Suppose the name "ResManager" is registered with the class PoolManager. The object is made, it is not null, the collected list is empty, the expected list is empty, and the case passes. A scene that names the loader would then get a pool manager, and this test would say nothing.

The document test has a related gap. It fetches the component with GetComponent<PoolNode>, and for a class that is not final that look-up is a dynamic_cast, so it also accepts derived classes. PoolNode_UIRender derives from PoolNode and inherits path, live and isChangeParent. If the name "PoolNode" produced a PoolNode_UIRender, the look-up would succeed, and the path "Effect/Tip", the lifetime 0.5 and the flag would all read back correctly. The recycler look-up works in the same way, because PoolManagerDelayRecycle is not final either.

The direct remedy is to compare the dynamic type of the object with the class that the name stands for. I put the expected class in the table as a pointer to its type_info, next to the name it belongs to, so each row states the whole expectation. The comparison goes into a small helper, IsOfClass, that returns an AssertionResult. It is needed in both tests, and comparing type_info values directly with EXPECT_EQ would probably print raw bytes on a failure. The helper reports the type_info names of the class that was made and the class that was wanted. Those names may be mangled, depending on the compiler, but they still identify the classes.

I considered checking the type recorded in the registry entry instead, or asking the registry for the type by class. Both describe what the registry believes about the entry. What a scene receives is the object that create returns, so I prefer to look at that object. I also considered dynamic_cast to the expected class, but it has the same weakness as the present look-up: a PoolNode_UIRender passes as a PoolNode.

SimplePoolContainer needs separate treatment. I still have to check which header declares it, and I do not want the test to rest on a guess, so its row carries a null class pointer. To cover it, the loop also collects the class of every created object in a set and expects each insertion to be new. The other five rows are pinned to their classes, so the sixth name cannot make any of those without failing. This does not prove that the object is a SimplePoolContainer, only that its class differs from the other five, and the comment on the table member says so.

With the swapped registration from above, the "ResManager" row now creates a PoolManager, IsOfClass compares it with ResManager, and the expectation fails under the scoped trace for that name. If "SimplePoolContainer" were registered with the class ResManager, its row would skip the exact comparison, but ResManager would already be in the set from the first row. The insertion would return false and the case would fail, where today an empty list equals an empty list. With a correct registration, all six classes are different and the five exact comparisons hold.

The new checks are expectations rather than assertions, so a wrong class does not hide the field comparison for the same row or the rows after it. In the document test the class check follows the existing null assertion, so the pointer is safe to dereference. In the loop I bind the created object to a reference before applying typeid, because some compilers warn when the operand of typeid contains a call such as the dereference of a unique_ptr.

The set, type_index and type_info need their standard headers included here. The comment above the fixture describes what each test does, so it has to mention the class check as well. The field names, the authored values and the existing assertions keep their meaning, and the JSON document is the same.

@@ -3,6 +3,10 @@
 #include "game/resources/resource_components.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/scene/scene_loader.h"
 #include "game/resources/pool_manager_delay_recycle.h"
@@ -15,23 +19,35 @@
 // Checks, through the component registry and the scene loader, that the resource and pool
 // components can be made by their text names and their fields reached by name. The fixture's
 // set-up has registered the types and started a runtime before a test body runs. One test creates
-// each component on its own and collects the names its field visitor reports; the other builds
-// objects from JSON text and reads the values back from typed components.
+// each component on its own, checks its class and collects the names its field visitor reports;
+// the other builds objects from JSON text, checks their classes and reads the values back from
+// typed components.
 class ResourceComponentsTest : public ResourceTest {};
+
+// Whether `object` is exactly of class `expected`: a derived class does not count. A failure names
+// both classes.
+::testing::AssertionResult IsOfClass(const engine::Component& object, const std::type_info& expected) {
+  const std::type_info& actual = typeid(object);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "made a " << actual.name() << ", not a " << expected.name();
+}
 
 TEST_F(ResourceComponentsTest, EveryTypeIsRegisteredWithItsFields) {
   struct Case {
     const char* type;
+    // The class the name makes; nullptr: only checked to differ from the classes of the other cases.
+    const std::type_info* kind;
     std::vector<std::string> fields;
   };
   const Case cases[] = {
-      {"ResManager", {}},
-      {"PoolManager", {}},
-      {"PoolNode", {"path", "live", "isChangeParent"}},
-      {"PoolNode_UIRender", {"path", "live", "isChangeParent", "renderers"}},
-      {"SimplePoolContainer", {}},
-      {"PoolManagerDelayRecycle", {"recyleNumOneFrame"}},
+      {"ResManager", &typeid(ResManager), {}},
+      {"PoolManager", &typeid(PoolManager), {}},
+      {"PoolNode", &typeid(PoolNode), {"path", "live", "isChangeParent"}},
+      {"PoolNode_UIRender", &typeid(PoolNode_UIRender), {"path", "live", "isChangeParent", "renderers"}},
+      {"SimplePoolContainer", nullptr, {}},
+      {"PoolManagerDelayRecycle", &typeid(PoolManagerDelayRecycle), {"recyleNumOneFrame"}},
   };
+  std::set<std::type_index> classes;  // made so far
   engine::ComponentRegistry& r = engine::ComponentRegistry::Instance();
   RegisterResourceComponents(r);  // a second call changes nothing
   for (const Case& c : cases) {
@@ -40,6 +56,13 @@
     ASSERT_NE(type, nullptr);
     std::unique_ptr<engine::Component> made = type->create();
     ASSERT_NE(made, nullptr);
+    // Several cases have no fields, so the field names alone cannot tell their classes apart.
+    const engine::Component& object = *made;
+    if (c.kind != nullptr) {
+      EXPECT_TRUE(IsOfClass(object, *c.kind));
+    }
+    EXPECT_TRUE(classes.insert(std::type_index(typeid(object))).second)
+        << "an earlier case made this class too: " << typeid(object).name();
     FieldNames names;
     // A type without fields may have no visitor; the name list then stays empty and equals the
     // empty list in its case.
@@ -63,11 +86,14 @@
   ASSERT_EQ(roots.size(), 2u);
   auto* node = roots[0]->GetComponent<PoolNode>();
   ASSERT_NE(node, nullptr);
+  // GetComponent also finds derived classes: a PoolNode_UIRender would have passed so far.
+  EXPECT_TRUE(IsOfClass(*node, typeid(PoolNode)));
   EXPECT_EQ(node->path, "Effect/Tip");
   EXPECT_FLOAT_EQ(node->live, 0.5f);
   EXPECT_TRUE(node->isChangeParent);
   auto* recycler = roots[1]->GetComponent<PoolManagerDelayRecycle>();
   ASSERT_NE(recycler, nullptr);
+  EXPECT_TRUE(IsOfClass(*recycler, typeid(PoolManagerDelayRecycle)));
   EXPECT_EQ(recycler->recyleNumOneFrame, 7);
 }
 
